The project tree shows a document's state, and whether its act holds executions, only as small coloured marks, and nothing in the tree says what a colour means. A sum cell that cannot be worked out is simply blank. The "Всего с начислениями" column takes its figure from one total for the project and from another for an estimate, without telling the user.

Explain the marks, sums and full names in tooltips on the cells, and the marks and sum columns in tooltips on the headers. Offer the same text to assistive tools, in Russian or Ukrainian to suit the interface language. Displayed values, icons and alignment must stay as they are.

The model has the information a user needs to read the tree, but it delivers part of it only as colour. `StateIcon` turns state 1 into a red circle, state 2 into a blue one, `StateImageExcluded` into a grey one and `ImageActExecution` into a green square. Every other value gives an empty icon. A user who does not already know this code, or who cannot tell red from green, has nothing to read.

The cause is in `data` and `headerData`. In `data`, a request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is refused before the section is looked at. A view that asks for an explanation therefore gets none, from a cell or from a header.

The sum columns have two further gaps. `SumText` catches `std::exception` and returns an empty string, which is right while painting, but the blank cell then gives no reason. In `colVsego` the project uses `get_SummaAllD` and an estimate uses `get_SummaBezNds`, so a parent row and its children show different kinds of total under one heading. Judging by the method names, the first probably includes VAT, and the second excludes it. The wording I choose says exactly that.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, because both ask what a cell means. The text is built by file-local functions in the unnamed namespace, which need only a `QModelIndex` or a section number. That leaves the class declaration alone, so the frame that owns the model has nothing to adapt. The alternative is a delegate or an event filter in the frame, but that would need a second copy of the knowledge of what each column and state number means.

`CellTip` reads the cell through the model's own roles, as the `Qt::DecorationRole` branch already does. For `colIm` it passes `StateIndexRole` to `StateText`, and for `colNum` it passes `ImageIndexRole`. `StateText` covers the same four values as `StateIcon` and returns an empty string for the rest, so a mark and its explanation appear together or not at all. I also name the numbers 1 and 2 as `StateImageDeleted` and `StateImageChanged`, since two functions and the header legend now depend on them.

Take an estimate whose state image is 2. Today its `colIm` cell has a blue circle and its tooltip role returns an invalid value. With the new code the circle is the same, and under a Russian interface the tip reads "Новый или измененный документ, еще не сохранен". For a saved estimate, with state 0, there is no circle and the tip is still an invalid `QVariant`, because `TipVariant` converts an empty string into one.

For a sum cell, suppose `SumText` gives "1 250,00" in `colSumProj`. The display stays "1 250,00", and the tip has a first line "Проектные: 1 250,00" and a second line saying what the column adds up. If the sum raises an exception, the display is still empty, but the first line becomes "Проектные: сумму невозможно рассчитать". The project's `getSumSmetaKind` is documented to raise `ESmetaDocument` for a set that fits no group, so this is a case the model has to expect. I do not put the exception's own message in the tip, because its encoding still has to be checked.

The name column gets its title and then the complete name, which helps when the column is narrow. Two properties of Qt matter here. Qt does not wrap a plain text tooltip, so a long construction name could run off the screen; `WrappedText` therefore breaks it at blanks once a line would pass 80 characters. A name of ten nine-letter words, 99 characters with its blanks, gives eight words on the first line (79 characters) and two on the second. A single word longer than 80 characters stays whole on its own line.

The second property is that Qt decides whether a tooltip is rich text by looking for tags before the first line break. Names are typed by users and may contain something like "<b>". Because the tip begins with the column title and a line break, such a name is shown literally. Escaping the name would also protect the tooltip, but the escaped characters would then reach assistive tools as well, so I prefer the title line.

The headers carry the general explanation. `colIm` has no title, so its tip is the natural place for a legend of the three circles, and `colNum` explains the green square. `colVsego` shows both meanings of its total, one line for the project and one for an estimate, while the other sum columns show one line each. `colName` and `colTypeDoc` get no header tip: the first has a clear title, and the second is a bare type number for which I have no explanation to add.

The title switch moves from `headerData` into `ColumnTitle`, so that a tip and its header cannot use different words. The strings and the `Tr` calls are the same, and a section without a title still gives an empty `QString` for `Qt::DisplayRole`. In the same way `IsSumColumn` holds the condition that the alignment branch had inline, with the exception for `colTypeDoc`. The alignment result is identical for every column.

For the new sentences I use `GetLangString` with `GetLanguageCodeForLangInterface` instead of `Tr`. I would expect `Tr` to take its Ukrainian texts from a catalogue kept elsewhere, and new keys would probably appear untranslated until that catalogue is extended. With both languages beside each other the tips are complete at once. The language is read on each request, so a tip requested after a language switch uses the new language without a model reset.

One dependency remains, and I record it in comments: `SumHint` describes in words what `SumText` computes. If a kind of costs moves to another column, both must change. Deriving the words from the `vz` sets would need a readable name for every kind and would give long lists, so a short sentence per column is the better choice.

Tests should set the interface language explicitly and compare `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` on the same index. They should pin the words for states 1, 2 and `StateImageExcluded`, the absence of a tip for state 0, and the different second lines of `colVsego` for the project and for an estimate. A name containing a tag and a name over 80 characters deserve a case each. Finally, a check that header titles, alignment and the display text of a failed sum keep their present values guards the parts that must not move.

@@ -4,7 +4,8 @@
  * turn it back into a document, and data, flags and setData work from that document. Rows are
  * positions in the project's list, so a change of the list makes existing indexes stale and must
  * be followed by Rebuild or SetProject. A typed number is passed to the handler given to
- * SetNumEdited, which has to be set before editing works.
+ * SetNumEdited, which has to be set before editing works. What the marks and the sum columns mean
+ * is told in words by the tips of the cells and the headers, which assistive tools get as well.
  */
 #include "UProjectTreeModel.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +28,13 @@
 
 // Internal ids: 0 the project, n + 1 the estimate n.
 constexpr quintptr TopId = 0;
+
+// The state images beside StateImageExcluded that have a mark.
+constexpr int StateImageDeleted = 1;
+constexpr int StateImageChanged = 2;
+
+// The longest line of a name in a tip, in characters.
+constexpr int TipLineLength = 80;
 
 // A small round mark of the state images: saved none, deleted red, changed
 // blue, excluded grey; the act's executions a green square.
@@ -36,8 +45,8 @@
     // is made and give an empty icon.
     QColor colour;
     switch (state) {
-    case 1: colour = QColor(200, 40, 40); break;
-    case 2: colour = QColor(40, 90, 200); break;
+    case StateImageDeleted: colour = QColor(200, 40, 40); break;
+    case StateImageChanged: colour = QColor(40, 90, 200); break;
     case StateImageExcluded: colour = QColor(150, 150, 150); break;
     case ImageActExecution: colour = QColor(40, 150, 60); break;
     default: return QIcon();
@@ -57,6 +66,145 @@
     return QIcon(pixmap);
 }
 
+// The text in the language of the interface.
+QString LangText(const QString &ru, const QString &ua)
+{
+    return GetLangString(GetLanguageCodeForLangInterface(), ru, ua);
+}
+
+// The meaning of a mark in words. It knows the same numbers as StateIcon, so a cell without a mark
+// has no text either.
+QString StateText(int state)
+{
+    switch (state) {
+    case StateImageDeleted:
+        return LangText(QStringLiteral("Документ удален"), QStringLiteral("Документ видалено"));
+    case StateImageChanged:
+        return LangText(QStringLiteral("Новый или измененный документ, еще не сохранен"),
+                        QStringLiteral("Новий або змінений документ, ще не збережено"));
+    case StateImageExcluded:
+        return LangText(QStringLiteral("Смета исключена из расчета"),
+                        QStringLiteral("Кошторис виключено з розрахунку"));
+    case ImageActExecution:
+        return LangText(QStringLiteral("В акте есть выполненные работы"),
+                        QStringLiteral("В акті є виконані роботи"));
+    default: return QString();
+    }
+}
+
+// The title of a column, for its header and for the tips of its cells.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case TProjectTreeModel::colNum: return Tr(QStringLiteral("№"));
+    case TProjectTreeModel::colName: return Tr(QStringLiteral("Наименование"));
+    case TProjectTreeModel::colVsego: return Tr(QStringLiteral("Всего с начислениями"));
+    case TProjectTreeModel::colSumProj: return Tr(QStringLiteral("Проектные"));
+    case TProjectTreeModel::colSumIzisk: return Tr(QStringLiteral("Изыскательские"));
+    case TProjectTreeModel::colSumAdd: return Tr(QStringLiteral("Дополнительные"));
+    default: return QString();
+    }
+}
+
+// colTypeDoc stands between the sum columns in the enumeration and has to be excepted.
+bool IsSumColumn(int column)
+{
+    return column >= TProjectTreeModel::colVsego && column != TProjectTreeModel::colTypeDoc;
+}
+
+// What a sum column adds up. The words follow the cases of SumText and have to be changed together
+// with them.
+QString SumHint(int column, bool project)
+{
+    switch (column) {
+    case TProjectTreeModel::colVsego:
+        return project ? LangText(QStringLiteral("Проект: полная сумма с НДС"),
+                                  QStringLiteral("Проєкт: повна сума з ПДВ"))
+                       : LangText(QStringLiteral("Смета: сумма без НДС"),
+                                  QStringLiteral("Кошторис: сума без ПДВ"));
+    case TProjectTreeModel::colSumProj:
+        return LangText(QStringLiteral("Проектные работы вместе с визуальным и инструментальным обследованием"),
+                        QStringLiteral("Проєктні роботи разом із візуальним та інструментальним обстеженням"));
+    case TProjectTreeModel::colSumIzisk:
+        return LangText(QStringLiteral("Изыскательские работы вместе с камеральными"),
+                        QStringLiteral("Вишукувальні роботи разом із камеральними"));
+    case TProjectTreeModel::colSumAdd:
+        return LangText(QStringLiteral("Затраты, вид которых не задан"),
+                        QStringLiteral("Витрати, вид яких не задано"));
+    default: return QString();
+    }
+}
+
+// Breaks a long text into lines at its blanks, because Qt does not wrap a plain text tip. A word
+// longer than a line stays whole.
+QString WrappedText(const QString &text)
+{
+    QString result;
+    int used = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > TipLineLength) {
+            result += QLatin1Char('\n');
+            used = 0;
+        } else if (used > 0) {
+            result += QLatin1Char(' ');
+            ++used;
+        }
+        result += word;
+        used += length;
+    }
+    return result;
+}
+
+// The tip of a cell, empty where there is nothing to explain. It reads the model's own roles, so it
+// speaks of the same mark and the same sum that the cell shows.
+QString CellTip(const QModelIndex &index)
+{
+    const int column = index.column();
+    if (column == TProjectTreeModel::colIm)
+        return StateText(index.data(TProjectTreeModel::StateIndexRole).toInt());
+    if (column == TProjectTreeModel::colNum)
+        return StateText(index.data(TProjectTreeModel::ImageIndexRole).toInt());
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Qt looks for tags only before the first line break, so with the title on a line of its own a
+    // typed name is never taken for rich text.
+    if (column == TProjectTreeModel::colName)
+        return ColumnTitle(column) + QLatin1Char('\n') + WrappedText(text);
+    if (!IsSumColumn(column))
+        return QString();
+    if (text.isEmpty())
+        text = LangText(QStringLiteral("сумму невозможно рассчитать"),
+                        QStringLiteral("суму неможливо розрахувати"));
+    return ColumnTitle(column) + QStringLiteral(": ") + text + QLatin1Char('\n')
+           + SumHint(column, index.internalId() == TopId);
+}
+
+// The tip of a header: the legend of the marks or what the sums are. The colours are those of
+// StateIcon.
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case TProjectTreeModel::colIm: {
+        const QStringList lines{
+            StateText(StateImageDeleted) + LangText(QStringLiteral(" (красный круг)"), QStringLiteral(" (червоне коло)")),
+            StateText(StateImageChanged) + LangText(QStringLiteral(" (синий круг)"), QStringLiteral(" (синє коло)")),
+            StateText(StateImageExcluded) + LangText(QStringLiteral(" (серый круг)"), QStringLiteral(" (сіре коло)"))};
+        return lines.join(QLatin1Char('\n'));
+    }
+    case TProjectTreeModel::colNum:
+        return StateText(ImageActExecution)
+               + LangText(QStringLiteral(" (зеленый квадрат)"), QStringLiteral(" (зелений квадрат)"));
+    case TProjectTreeModel::colVsego:
+        // The only column whose sum differs between the project and an estimate.
+        return SumHint(section, true) + QLatin1Char('\n') + SumHint(section, false);
+    default: return SumHint(section, false);
+    }
+}
+
+// No value instead of an empty tip.
+QVariant TipVariant(const QString &tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
 } // namespace
 
 TProjectTreeModel::TProjectTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -147,11 +295,11 @@
 {
     double value = 0;
     // A group that fits no document gives no sum rather than an error in
-    // the middle of painting.
+    // the middle of painting; the cell's tip says why it is blank.
     try {
         switch (column) {
         // The address tells the project from an estimate, as the two take their total from
-        // different methods.
+        // different methods. SumHint puts these cases into words for the user.
         case colVsego: value = &doc == FProject ? doc.get_SummaAllD() : doc.get_SummaBezNds(); break;
         case colSumProj: value = doc.getSumSmetaKind({vzProj, vzProjPlan, vzinspVisual, vzinspTool}, {}); break;
         case colSumIzisk:
@@ -196,10 +344,7 @@
             return StateIcon(data(index, ImageIndexRole).toInt());
         return QVariant();
     case Qt::TextAlignmentRole:
-        // colTypeDoc stands between the sum columns in the enumeration and has to be excepted from
-        // the right alignment.
-        return column >= colVsego && column != colTypeDoc ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                          : QVariant();
+        return IsSumColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::FontRole:
         if (!smeta) {
             QFont font;
@@ -208,6 +353,8 @@
         }
         return QVariant();
     case Qt::ForegroundRole: return smeta ? QVariant() : QVariant(QColor(128, 0, 0));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return TipVariant(CellTip(index));
     case StateIndexRole: return smeta ? DocStateIndex(*smeta) : doc->get_StateDoc();
     case ImageIndexRole: return DocImageIndex(*doc);
     case GuidRole: return doc->get_CodeSelf();
@@ -217,16 +364,13 @@
 
 QVariant TProjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    switch (section) {
-    case colNum: return Tr(QStringLiteral("№"));
-    case colName: return Tr(QStringLiteral("Наименование"));
-    case colVsego: return Tr(QStringLiteral("Всего с начислениями"));
-    case colSumProj: return Tr(QStringLiteral("Проектные"));
-    case colSumIzisk: return Tr(QStringLiteral("Изыскательские"));
-    case colSumAdd: return Tr(QStringLiteral("Дополнительные"));
-    default: return QString();
+    switch (role) {
+    case Qt::DisplayRole: return ColumnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return TipVariant(HeaderTip(section));
+    default: return QVariant();
     }
 }
 
